TheLimitsAreReal does not hold all of docs/limits.md against the program. If a section opens with a configuration, its first VHDL block is taken for a layout, of the previous section's source or of an empty one, although the comment calls that block a source. And if a section ends with a source or a configuration that has no layout after it, nothing is compared and the test passes. Every section should be read on its own, a configuration before the source should count for it, and a missing layout should fail the test, naming the section. Otherwise the page can show output that nobody checks.

TheLimitsAreReal walks through the blocks of docs/limits.md and decides for each one whether it is a configuration, a source or a layout. The rule is in the comment above it: the first block of VHDL in a section is a source, the next one is its layout, and each further configuration has a layout after it. The loop departs from that rule in two ways, and both can hide an example from the comparison.

The first departure is at the start of a section. When isNew is true, only added is cleared, while source keeps whatever it held. A VHDL block becomes a source only if isNew is true or if source and added are both empty. If the section opens with a configuration, isNew belongs to that configuration, and by the time the VHDL block arrives added is no longer empty. The block is therefore compared as a layout.

Whose layout it is depends on the section before. goesOn asks only whether the next block is something other than VHDL, not whether it is in the same section. A section that ends with a layout therefore keeps its source when the next section opens with a configuration. Take a section A with source a and layout A, then a section B with configuration key, source b and layout B. The present loop compares a with A correctly, then formats a under key and compares the result with b. After that it clears both strings and takes B as a source. The real pair, b under key against B, is never compared.

The second departure is silence. A source that is the last block of its section is simply overwritten when the next section starts with VHDL, and a configuration at the end of a section is dropped by added.clear() or by the end of the loop. Take a section A with only source a, then a section B with source b, layout B and configuration key. The present loop makes one comparison, b against B, and says nothing about the two missing layouts. The assertion that there are at least 30 blocks does not help, because it counts blocks and not comparisons.

I separate reading from comparing. A function examplesOf turns the blocks into a list of Example values, each with its section, source, added configuration and layout, and TheLimitsAreReal then formats each source and compares. Clearing source next to added and taking a VHDL block as a source whenever source is empty would be a smaller repair, but the grouping would remain buried in a test that reads only the real page, so nothing could show that a badly formed page is noticed. As a function it can be given small invented blocks.

Inside the loop two facts replace isNew and goesOn. isLayout is true for a VHDL block when a source is already held, and isLast is true when no block follows or the next one has another section. Whenever isLast is true both strings are cleared, so nothing reaches the next section. A VHDL block without a held source is always a source, whether or not a configuration came before it, and that configuration stays in added and applies to the layout. For the first example this yields a with A and no added configuration, then b with B under key.

A missing layout becomes a value instead of a special case. layout is a std::optional<std::string>, and a section whose last block is not a layout produces an Example with std::nullopt there. A std::string never equals an empty optional, so the one EXPECT_EQ in TheLimitsAreReal fails for it and prints the section as it does for a wrong layout. Calling ADD_FAILURE inside the function would also be loud, but the function could then not be tested without catching failures. For the second example the result is three entries: a without a layout, b with B, and b under key without a layout.

Grouping within a section stays as it is. A layout followed by a configuration keeps the source, so several configurations can be shown for one source and accumulate in added. A layout followed by VHDL in the same section ends the group, and that VHDL block is the next source. The lookup of blocks[i + 1] in that condition is safe, because it is evaluated only when isLast is false. The first block is still skipped by the loop and put before each added configuration in the comparison.

The stricter reading asks more of docs/limits.md: no section may end in a source or a configuration. The comment already promises this, so the page probably complies, but that still has to be checked by running the test. If a section does lack a layout, the page needs one, because that is exactly the gap the test is meant to find.

Two tests should pin the grouping down with the examples above. One holds that a section which opens with a configuration keeps its own source and configuration after a complete section. The other holds that a lone source and a trailing configuration each appear as an example without a layout. Example gets a defaulted operator== so that whole lists can be compared, which also catches an extra or misplaced entry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -172,31 +173,69 @@
   EXPECT_EQ(settled(blocks[0].text, blocks[1].text), blocks[2].text);
 }
 
+/** A source with the layout that a document shows for it. */
+struct Example {
+  std::string section;
+  std::string source;
+  std::string added;                  // to the configuration of all examples
+  std::optional<std::string> layout;  // none if the section ends without it
+
+  bool operator==(const Example&) const = default;
+};
+
 // The first block is the configuration of all examples. In a section, the first block of VHDL is a
-// source and the next one its layout; each further configuration has a layout after it.
-TEST(ManualTest, TheLimitsAreReal) {
-  const std::vector<Block> blocks = blocksOf("/docs/limits.md");
-  ASSERT_GE(blocks.size(), 30U);
+// source and the next one its layout; each further configuration has a layout after it. One before
+// the source counts for it as well.
+std::vector<Example> examplesOf(const std::vector<Block>& blocks) {
+  std::vector<Example> examples;
   std::string source;
   std::string added;
   for (std::size_t i = 1; i < blocks.size(); ++i) {
     const Block& block = blocks[i];
-    const bool isNew = block.section != blocks[i - 1].section;
-    if (isNew) added.clear();
+    const bool isLast = i + 1 == blocks.size() || blocks[i + 1].section != block.section;
+    const bool isLayout = block.isVhdl && !source.empty();
     if (!block.isVhdl) {
       added += block.text;
-    } else if (isNew || (source.empty() && added.empty())) {
+    } else if (!isLayout) {
       source = block.text;
     } else {
-      EXPECT_EQ(settled(source, blocks[0].text + added), block.text) << block.section;
-      // When the next block is VHDL or there is none, the group ends, and the next VHDL block
-      // starts over as a source.
-      const bool goesOn = i + 1 < blocks.size() && !blocks[i + 1].isVhdl;
-      if (!goesOn) {
-        source.clear();
-        added.clear();
-      }
+      examples.push_back({block.section, source, added, block.text});
     }
+    // A section that ends with anything but a layout lacks one.
+    if (isLast && !isLayout) examples.push_back({block.section, source, added, std::nullopt});
+    // The group ends with its section, or when VHDL follows a layout; the next VHDL block then
+    // starts over as a source.
+    if (isLast || (isLayout && blocks[i + 1].isVhdl)) {
+      source.clear();
+      added.clear();
+    }
+  }
+  return examples;
+}
+
+TEST(ManualTest, ExamplesKeepToTheirSection) {
+  const std::vector<Block> blocks = {{"# A", false, "all"}, {"# A", true, "a"}, {"# A", true, "A"},
+                                     {"# B", false, "key"}, {"# B", true, "b"}, {"# B", true, "B"}};
+  const std::vector<Example> expected = {{"# A", "a", "", "A"}, {"# B", "b", "key", "B"}};
+  EXPECT_EQ(examplesOf(blocks), expected);
+}
+
+TEST(ManualTest, ExamplesWithoutALayoutAreFound) {
+  const std::vector<Block> blocks = {{"# A", false, "all"}, {"# A", true, "a"}, {"# B", true, "b"},
+                                     {"# B", true, "B"}, {"# B", false, "key"}};
+  const std::vector<Example> expected = {{"# A", "a", "", std::nullopt},
+                                         {"# B", "b", "", "B"},
+                                         {"# B", "b", "key", std::nullopt}};
+  EXPECT_EQ(examplesOf(blocks), expected);
+}
+
+TEST(ManualTest, TheLimitsAreReal) {
+  const std::vector<Block> blocks = blocksOf("/docs/limits.md");
+  ASSERT_GE(blocks.size(), 30U);
+  for (const Example& example : examplesOf(blocks)) {
+    // No text equals a layout that is missing.
+    EXPECT_EQ(settled(example.source, blocks[0].text + example.added), example.layout)
+        << example.section;
   }
 }
 
